The preload library can make flushes slow or hold them, but it cannot make one fail. A program's handling of a broken or full disk therefore cannot be exercised with it. While the file named by SLOW_FLUSH_FAIL_FILE exists, fsync, fdatasync, syncfs and sync_file_range should wait as usual, then return -1 without flushing. SLOW_FLUSH_FAIL_PATHS should narrow this to matching paths, except for syncfs, which belongs to no single file. SLOW_FLUSH_FAIL_ERROR should choose EIO (the default), ENOSPC or EDQUOT. Descriptors that are not open must keep their usual error, and runs without the new settings must behave as before.

Today each flush wrapper does two things: it calls delay, then it returns whatever the C library's function returns. The only control over the outcome is how long the sleep lasts. With SLOW_FLUSH_HOLD_FILE a flush can look like one on a disk that stops answering, but once the sleep ends the real call still runs and, on a healthy machine, normally succeeds. A program that must react to a failed fsync, for instance by keeping the old copy of a document, never gets that failure from this library.

The wrappers are the right place to add it, because they already sit between the program and the C library and already know the descriptor. A really full or faulty disk is hard to arrange in a script, and it would also disturb everything else that writes there. A -1 with a chosen errno at this level is exactly what the calling program would see.

I follow the convention that the hold feature sets: one environment variable names a marker file, and a second gives a part of the path. A script can then create the marker file halfway through a run and remove it again, which a plain on/off variable would not allow, since the environment of a running program is not practical to change from outside. The test for "marker exists and path matches" is now needed twice, so I move it out of delay into switchedOn, which takes the two variable names and the descriptor. The conditions keep their order, so holding is decided as it is now.

The failure check comes after delay, not before it. A failing disk usually takes its time before it reports anything, so an instant error would be less realistic. The order also has a practical benefit: if a flush is held and the fail file appears before the sleep is over, that flush fails when it wakes. This gives a script a disk that hangs and then breaks, without a further setting. If both marker files exist from the start, the flush waits for the hold time and then fails.

A failing flush must not call next. If it did, the data would reach the disk although the program is told otherwise, and the real result would be computed only to be thrown away. Skipping the call also keeps errno simple, because nothing runs after it is set. The data may still reach the disk later through the kernel's own writeback, so this simulates the report of a failure and not the loss of the data.

For the error I accept three names: EIO, ENOSPC and EDQUOT. They correspond to a faulty disk, a full disk and an exhausted quota, which a program may well want to tell the user about in different words. Names are better than numbers here, because errno numbers mean little in a shell script. A missing or unknown name gives EIO, much as an out-of-range SLOW_FLUSH_HOLD_MS falls back to a default instead of stopping the program.

syncfs needs separate thought. It takes a descriptor, but it flushes a whole file system, and the present wrapper calls delay() without the descriptor, so the hold treats it as a flush of no one file. Failure should follow the same rule, so fails has a second parameter, oneFile, and the syncfs wrapper passes false. In that case switchedOn receives -1, the same value that delay uses by default, and the path setting does not apply. sync returns void and so has no way to report a failure; I leave it alone, and the opening comment says so.

A descriptor that is not open is the edge case most easily got wrong. Without a check, fsync(-1) would probably count as a flush of no one file and get EIO, whereas the real function answers EBADF. That would hide a programming mistake behind a simulated disk fault. So fails first calls fstat on the descriptor itself, also for syncfs, and reports no failure if that call does not succeed. The wrapper then goes on to the C library, which gives its own answer. I do not go further and sort out pipes or sockets: with no path set, an open pipe would get the chosen error too, which is acceptable for a bench tool.

errno needs care in the other direction as well. delay restores the caller's errno so that the caller sees only what the real function sets, and the new check must not spoil that. Both fstat and the stat on the marker file can set errno, for example to ENOENT when the marker is absent. So fails saves errno on entry and puts it back whenever the flush is to go through. Only a simulated failure leaves a new value behind.

Take a program that calls fsync on an open file /tmp/work/notes.txt, with SLOW_FLUSH_FAIL_FILE set to an existing /tmp/fail and SLOW_FLUSH_FAIL_PATHS set to notes. Under the present lines those variables mean nothing: delay sleeps, next(fd) runs, and a healthy disk gives 0. Under the new lines the sleep is the same, then fstat succeeds, the marker exists and the path contains notes, so fsync returns -1 with errno set to EIO. If SLOW_FLUSH_FAIL_PATHS is other instead, the path does not match and next(fd) still returns 0. With SLOW_FLUSH_FAIL_ERROR set to ENOSPC and the same path setting other, syncfs on that descriptor returns -1 with ENOSPC, because the path is not consulted.

When SLOW_FLUSH_FAIL_FILE is unset, switchedOn stops at its first condition and every wrapper reaches the same return as before. The extra cost is one fstat and one getenv per flush. That should be negligible beside the sleep, so figures measured with the library should not move noticeably.

A test should pin down a matching and a non-matching path, each of the three error names plus an unknown one, and recovery once the marker file is removed. It should also check that fsync(-1) still gives EBADF while the marker exists, that syncfs fails regardless of the path setting, and that a held flush fails if the marker is created during its sleep. I also extend the opening comment, since that is where someone writing a bench script will look for these variables.

@@ -6,6 +6,14 @@
 // SLOW_FLUSH_HOLD_FILE exists, a flush of a file whose path holds SLOW_FLUSH_HOLD_PATHS (any
 // file when that is unset) sleeps SLOW_FLUSH_HOLD_MS (default 60000) instead. A flush that
 // sync and syncfs make is of no one file: it is held whatever the path.
+// And it can fail flushes as a broken or full disk would: while the file named by
+// SLOW_FLUSH_FAIL_FILE exists, a flush of a file whose path holds SLOW_FLUSH_FAIL_PATHS (any
+// file when that is unset) sleeps as above, then returns -1 without calling the C library's
+// function. errno is then the error that SLOW_FLUSH_FAIL_ERROR names: EIO, ENOSPC or EDQUOT
+// (EIO when that is unset or any other name). syncfs fails whatever the path; sync has no
+// result to fail with, and is only delayed or held. A descriptor that is not open still gets
+// the C library's own answer. The fail file is looked for after the sleep, so that a held
+// flush can be made to fail by creating the file before the sleep ends.
 // The C library's headers that declare these functions (unistd.h, fcntl.h) are not included:
 // their declarations carry exception specifications that a definition here could not match.
 #include <dlfcn.h>
@@ -43,15 +51,22 @@
     return realpath(link, path) && strstr(path, part) != nullptr;
 }
 
+// Whether the file that the variable fileVariable names exists, and the path of the file open
+// as fd holds what the variable pathsVariable gives. May change errno.
+bool switchedOn(const char* fileVariable, const char* pathsVariable, int fd)
+{
+    const char* file = getenv(fileVariable);
+    struct stat found;
+    return file && *file && stat(file, &found) == 0 && pathHolds(fd, getenv(pathsVariable));
+}
+
 // Sleeps the flush's delay (held while the hold file exists and the file's path matches),
 // and leaves errno as it was, so that the caller sees only what the real function sets.
 void delay(int fd = -1)
 {
     const int saved = errno;
     long ms = kDelayMs;
-    const char* holdFile = getenv("SLOW_FLUSH_HOLD_FILE");
-    struct stat held;
-    if (holdFile && *holdFile && stat(holdFile, &held) == 0 && pathHolds(fd, getenv("SLOW_FLUSH_HOLD_PATHS"))) {
+    if (switchedOn("SLOW_FLUSH_HOLD_FILE", "SLOW_FLUSH_HOLD_PATHS", fd)) {
         const char* holdMs = getenv("SLOW_FLUSH_HOLD_MS");
         ms = holdMs ? strtol(holdMs, nullptr, 10) : kHoldMs;
         if (ms < 0 || ms > 3600L * 1000L)
@@ -59,6 +74,42 @@
     }
     sleepMs(ms);
     errno = saved;
+}
+
+// An error that a failing flush can give, with its name in SLOW_FLUSH_FAIL_ERROR.
+struct FailError {
+    const char* name;
+    int value;
+};
+
+constexpr FailError kFailErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The errno value that SLOW_FLUSH_FAIL_ERROR asks for: EIO when it is unset or unknown.
+int failError()
+{
+    const char* wanted = getenv("SLOW_FLUSH_FAIL_ERROR");
+    for (const FailError& known : kFailErrors) {
+        if (wanted && strcmp(wanted, known.name) == 0)
+            return known.value;
+    }
+    return EIO;
+}
+
+// Whether the flush of fd is to fail; errno is then the error, and otherwise as it was.
+// With oneFile false the flush is of no one file, and fails whatever the path. A descriptor
+// that is not open is left to the real function, which has its own error for it.
+bool fails(int fd, bool oneFile = true)
+{
+    const int saved = errno;
+    struct stat opened;
+    const bool failing = fstat(fd, &opened) == 0
+        && switchedOn("SLOW_FLUSH_FAIL_FILE", "SLOW_FLUSH_FAIL_PATHS", oneFile ? fd : -1);
+    errno = failing ? failError() : saved;
+    return failing;
 }
 
 // The next definition of name after this library's: the C library's.
@@ -82,6 +133,8 @@
 {
     static const auto next = real<int (*)(int)>("fsync");
     delay(fd);
+    if (fails(fd))
+        return -1;
     return next ? next(fd) : missing();
 }
 
@@ -89,6 +142,8 @@
 {
     static const auto next = real<int (*)(int)>("fdatasync");
     delay(fd);
+    if (fails(fd))
+        return -1;
     return next ? next(fd) : missing();
 }
 
@@ -96,6 +151,8 @@
 {
     static const auto next = real<int (*)(int)>("syncfs");
     delay();
+    if (fails(fd, false))
+        return -1;
     return next ? next(fd) : missing();
 }
 
@@ -103,6 +160,8 @@
 {
     static const auto next = real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     delay(fd);
+    if (fails(fd))
+        return -1;
     return next ? next(fd, offset, count, flags) : missing();
 }
 
